The find banner's search and replace fields accept anything the user types, even when it cannot become bytes. Hex mode takes "0x41" and text mode takes an accented letter under ASCII, and this view shows no sign that the contents are unusable. The user learns of it, if at all, only after starting a search. Each field should show a warning of its own while its non-empty contents do not convert, with a tool tip naming the first offending character where one can be singled out. The warning should stay right as the user types, switches between hex and text, or changes the document's encoding.

The view pushes two settings into its fields that decide how the typed characters are read: the hex or text choice through setUsesTextArea, and the encoding through setStringEncoding. After either call it does nothing more to check the field's contents. HFTextField already knows whether its contents are usable, because byteArray() returns null when the text does not convert, but none of these places asks it. A field with unusable contents therefore gets no different treatment here from a good one.

The validity of a field depends on three inputs: its text, its area and its encoding. The text changes inside the widget, while the other two change through this view. That makes this view the right owner of the warning, since it sees both settings change and can listen to textChanged for the third. setStringEncoding in HFTextField is a plain inline setter that emits nothing, so a warning driven by textChanged alone would go stale as soon as the document's encoding changed.

Take "0x41" in a field in the hex area. Today attaching the field or choosing hex calls setUsesTextArea(false), and the text sits there without comment. With the change, byteArray() should be null, because "x" is not a hex digit, and the field then shows a warning icon. The search for the culprit accepts "0", since a lone digit counts as a byte of its own, and stops at "x". The tool tip reads: "x" is not a hex digit.

Take "é" in the text area with the encoding at kTextEncodingASCII, which is also what the view uses without a document. Today setStringEncoding stores the number and nothing else happens. With the change, the null result brings up the icon and a tool tip saying that the text encoding cannot hold "é". If the document then switches to ISO Latin-1, updateTextFieldStringEncodingFromDocumentNotification sets the new encoding and checks the field again, so the warning goes away without the user touching the text.

For the display I choose a trailing action inside the QLineEdit rather than a red palette or a tool tip on the field itself. A palette or field tool tip would overwrite whatever the form has set, and I would have to remember and restore it. The action is a separate object with its own icon and tool tip, and hiding it leaves the field's own properties alone. The icon comes from the field's style as the standard warning icon, so no new resource is needed.

The header stays as it is, so I keep no new member for the warning. The action is a direct child of its field and is found again by its object name. Its absence also tells me that the field has not been connected yet, so the textChanged connection is made at the moment the action is created. Attaching the same field twice therefore neither adds a second icon nor connects a second time. The connection uses the field as its context, so it ends with the field and never refers to this view.

For a non-empty field the decision whether to warn rests on byteArray() alone, so the warning agrees with what the field would hand to its callers. I do not write a second hex parser or a table of encodings here. To name the character, I pass each character on its own to BytesOfText or BytesOfHex, which are public static functions of HFTextField. Two sets of rules could drift apart, and then the banner would complain about input that a search accepts.

Some details need care in that walk. A surrogate pair has to be tested as one character, otherwise an emoji would be split into two halves that mean nothing in the tool tip. In the hex area white space is skipped, because the field ignores it between digits. In the text area it is not skipped, since a no-break space is a real character that ASCII cannot hold. If the whole text fails but no single character does, the tool tip falls back to a general sentence for the area in use.

An empty field shows no warning, because an empty search field is simply unfinished and an empty replacement may well be intended. White space alone in the hex area follows whatever byteArray() answers, and it still has to be checked whether that is null or an empty byte array. The character walk runs only after the whole text has failed and stops at the first rejection, so good input costs one conversion per change.

In setFieldTypeIsASCII the check comes right after setUsesTextArea, because the new area decides which rule applies. It comes before the focus is restored and does not touch the focus itself. Both attaching functions make the same check after setting the area, so a field that arrives with text is judged at once. Passing null still only detaches.

A test should attach a field, set "0x41" in hex and expect the field's action to be visible with "x" in its tool tip, then set "41" and expect it hidden. It should put "é" in the text area, see the warning under ASCII and see it vanish when the document's encoding becomes ISO Latin-1. It should also switch a field holding "zz" from hex to text and expect the warning to clear, provided that setUsesTextArea keeps the text, which it probably does. Finally, attaching the same field twice should leave one warning action in it.

@@ -2,12 +2,16 @@
  * Keeps the find banner's two fields in step with three things: the hex or text choice, the
  * document's string encoding and whether an operation is running. awakeFromNib finds the widgets,
  * connects the signals and then applies the current state once by hand. The choice is stored under
- * "FindPrefersASCII", which the constructor reads back for the next banner.
+ * "FindPrefersASCII", which the constructor reads back for the next banner. A field whose contents do
+ * not convert to bytes shows a warning icon, checked again when its text, its type or the encoding
+ * changes.
  */
 #include "HFFindReplaceOperationView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QStyle>
 
 #include "BaseDataDocument.h"
 #include "HFFindReplaceBackgroundView.h"
@@ -16,6 +20,58 @@
 #include "UserDefaults.h"
 
 using tarvo::foundation::UserDefaults;
+
+namespace {
+
+// The first character that does not convert by the field's present type and encoding; empty when no
+// character fails on its own.
+QString FirstRejectedCharacter(const HFTextField* field)
+{
+    const QString text = field->text();
+    for (qsizetype i = 0, length = 1; i < text.size(); i += length) {
+        // A surrogate pair is one character.
+        const bool isPair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        length = isPair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (field->usesTextArea()) {
+            if (!HFTextField::BytesOfText(character, field->stringEncoding())) return character;
+        } else if (!character.at(0).isSpace() && !HFTextField::BytesOfHex(character)) {
+            return character;
+        }
+    }
+    return {};
+}
+
+QString ConversionWarningText(const HFTextField* field)
+{
+    const QString rejected = FirstRejectedCharacter(field);
+    if (field->usesTextArea()) {
+        if (rejected.isEmpty()) return HFFindReplaceOperationView::tr("The text encoding cannot hold this text.");
+        return HFFindReplaceOperationView::tr("The text encoding cannot hold \"%1\".").arg(rejected);
+    }
+    if (rejected.isEmpty()) return HFFindReplaceOperationView::tr("This is not a row of hex digits.");
+    return HFFindReplaceOperationView::tr("\"%1\" is not a hex digit.").arg(rejected);
+}
+
+// Shows or hides the warning icon at the field's end. The first call for a field makes the icon and
+// follows the field's text from then on.
+void UpdateConversionWarning(HFTextField* field)
+{
+    const QString name = QStringLiteral("conversionWarning");
+    auto* warning = field->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!warning) {
+        warning = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+        warning->setObjectName(name);
+        QObject::connect(field, &QLineEdit::textChanged, field, [field] { UpdateConversionWarning(field); });
+    }
+    const bool rejected = !field->text().isEmpty() && !field->byteArray();
+    if (rejected) warning->setToolTip(ConversionWarningText(field));
+    warning->setVisible(rejected);
+}
+
+} // namespace
 
 HFFindReplaceOperationView::HFFindReplaceOperationView(QWidget* parent)
     : HFDocumentOperationView(parent), iFieldTypeIsASCII(UserDefaults::Standard().Bool("FindPrefersASCII"))
@@ -26,13 +82,17 @@
 {
     // A newly attached field takes on the current hex or text choice at once; null just detaches.
     iFindField = field;
-    if (field) field->setUsesTextArea(iFieldTypeIsASCII);
+    if (!field) return;
+    field->setUsesTextArea(iFieldTypeIsASCII);
+    UpdateConversionWarning(field);
 }
 
 void HFFindReplaceOperationView::setReplaceField(HFTextField* field)
 {
     iReplaceField = field;
-    if (field) field->setUsesTextArea(iFieldTypeIsASCII);
+    if (!field) return;
+    field->setUsesTextArea(iFieldTypeIsASCII);
+    UpdateConversionWarning(field);
 }
 
 void HFFindReplaceOperationView::awakeFromNib()
@@ -73,6 +133,7 @@
         // Focus may sit in a child of the field, hence the ancestor test.
         const bool hadFocus = focus && (focus == field || field->isAncestorOf(focus));
         field->setUsesTextArea(ascii);
+        UpdateConversionWarning(field);
         if (hadFocus) field->setFocus();
     }
     if (iFieldTypeControl) iFieldTypeControl->setCurrentIndex(ascii ? 1 : 0);
@@ -95,6 +156,10 @@
 {
     // Without a document the fields fall back to ASCII.
     const uint32_t encoding = iDocument ? iDocument->stringEncoding() : kTextEncodingASCII;
-    for (HFTextField* field : {iFindField.data(), iReplaceField.data()})
-        if (field) field->setStringEncoding(encoding);
+    for (HFTextField* field : {iFindField.data(), iReplaceField.data()}) {
+        if (!field) continue;
+        field->setStringEncoding(encoding);
+        // The field gives no signal for its encoding, so the warning is brought up to date here.
+        UpdateConversionWarning(field);
+    }
 }
